In the code that opens and reads an option file, the result of one attempt is decided in several places. The constructor of OpenedFile sets an outcome and then overwrites it, closing the descriptor itself although the destructor does that too. ReadAll reports a bool, which LookedAtFile::Read has to turn back into a FileRead. Please simplify this so that the outcome of opening is decided once, the descriptor is closed in one place, and reading reports a FileRead directly. Callers must get the same results as today, and `bytes` must stay untouched unless the file is read whole.

OpenedFile keeps two members that describe one fact. m_fd holds the descriptor and m_outcome says what came of the open. The initialiser sets m_outcome to kUnreadable or kRead from the sign of m_fd. The constructor body may then find that the descriptor is not the regular file looked at, in which case it closes the descriptor, sets m_fd to -1 and changes m_outcome to kNoFile. For a moment the object therefore claims kRead for a file that has not been checked yet, and a reader has to follow both steps to learn which of the three values can come out.

The same scattering continues on the reading side. ReadAll returns true or false, and LookedAtFile::Read maps that to kRead or kUnreadable. Before that, Read has to ask for Outcome() and return it if it is not kRead, because ReadAll does not look at m_outcome and would otherwise read from a descriptor of -1. That precondition lives only in the caller. The enum already has a value for each of these cases, so the bool in between carries no information of its own.

I want the open to be judged by one function that takes the descriptor and the stat looked at, and returns the final FileRead. A private static OutcomeOf fits, because m_outcome can then be initialised from it and the constructor body becomes empty. It returns kUnreadable for a negative descriptor. Otherwise it returns kRead if fstat succeeds, the file is regular, and st_dev and st_ino both match, and kNoFile if any of those fails. This is the present condition with its negation removed, so the same four checks run in the same order.

With that, the close in the constructor can go. The destructor already closes any m_fd that is not negative, so a rejected descriptor can simply stay in m_fd until the object is destroyed. It is then held slightly longer than now, but Read uses the object only for a single call, so the difference ends with that expression. Nothing reads from the descriptor in the meantime, provided ReadAll refuses to start unless m_outcome is kRead. I therefore put that check at the top of ReadAll, and the class comment that such a file is closed unread remains true.

ReadAll then returns FileRead: the stored outcome if it is not kRead, kRead at end of file, and kUnreadable on a read error. LookedAtFile::Read keeps its m_isRegular guard, since a name without a regular file must not be opened at all, and after it returns what ReadAll gives. I considered dropping m_outcome and deriving everything from m_fd, but a descriptor of -1 cannot tell kUnreadable from kNoFile. Throwing from the constructor would be another way, but it would turn ordinary results into exceptions, which does not suit an enum made for exactly these results.

The loop can lose a branch as well. Today it tests for a negative n twice, once together with EINTR to continue and once to fail. I would test for zero first, append when n is positive, and otherwise fail unless errno is EINTR, in which case the loop simply goes round again. No call comes between the read and the look at errno, so errno still belongs to that read.

Take a name that was looked at as inode 100 and leads to another regular file, inode 200, by the time it is opened as descriptor 5. Today m_outcome starts as kRead, the body closes 5, and Read returns kNoFile. Afterwards OutcomeOf gives kNoFile at once, ReadAll returns it without calling read, and the destructor closes 5. The result is again kNoFile and `bytes` is untouched.

Take a regular file of 100000 bytes as the second example. The block holds 65536 bytes, so the reads typically give 65536, then 34464, then 0, and both versions move the 100000 collected bytes into `bytes` and return kRead. If the second read is interrupted first, n is -1 with EINTR, and both versions repeat it without losing the first block. If it fails with EIO instead, both return kUnreadable, and the partial content stays in the local string.

No caller has to change, because the signatures of the public functions and the meaning of the three values stay as they are. One caller switches over the result of ReadRegularFile, so a kNoFile that became kUnreadable could matter there. The tests already expect kNoFile and a `bytes` still equal to "unchanged" from a LookedAtFile. The cases worth pinning down are a file replaced between the look and the read, a file without read permission, and one longer than a single block. A replaced file read many times over would also show a leaked descriptor, now that the destructor alone closes it.

@@ -15,15 +15,7 @@
  public:
   OpenedFile(const std::string& fileName, const struct stat& lookedAt)
       : m_fd(open(fileName.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
-        m_outcome(m_fd < 0 ? FileRead::kUnreadable : FileRead::kRead) {
-    struct stat info {};
-    if (m_fd >= 0 && (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-                      info.st_dev != lookedAt.st_dev || info.st_ino != lookedAt.st_ino)) {
-      close(m_fd);
-      m_fd = -1;
-      m_outcome = FileRead::kNoFile;
-    }
-  }
+        m_outcome(OutcomeOf(m_fd, lookedAt)) {}
   ~OpenedFile() {
     if (m_fd >= 0) {
       close(m_fd);
@@ -34,26 +26,39 @@
 
   FileRead Outcome() const { return m_outcome; }
 
-  bool ReadAll(std::string& bytes) const {
+  // The outcome of the open, unless that is kRead: then the outcome of reading to the end.
+  FileRead ReadAll(std::string& bytes) const {
+    if (m_outcome != FileRead::kRead) {
+      return m_outcome;
+    }
     std::string read;
     char block[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(m_fd, block, sizeof block);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n < 0) {
-        return false;
-      }
       if (n == 0) {
         bytes = std::move(read);
-        return true;
+        return FileRead::kRead;
       }
-      read.append(block, static_cast<std::size_t>(n));
+      if (n > 0) {
+        read.append(block, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return FileRead::kUnreadable;
+      }
     }
   }
 
  private:
+  // What came of the open: kRead only if `fd` is the regular file looked at.
+  static FileRead OutcomeOf(int fd, const struct stat& lookedAt) {
+    if (fd < 0) {
+      return FileRead::kUnreadable;
+    }
+    struct stat info {};
+    const bool isLookedAt = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                            info.st_dev == lookedAt.st_dev && info.st_ino == lookedAt.st_ino;
+    return isLookedAt ? FileRead::kRead : FileRead::kNoFile;
+  }
+
   int m_fd;
   FileRead m_outcome;
 };
@@ -72,11 +77,7 @@
   if (!m_isRegular) {
     return FileRead::kNoFile;
   }
-  const OpenedFile file(m_fileName, m_info);
-  if (file.Outcome() != FileRead::kRead) {
-    return file.Outcome();
-  }
-  return file.ReadAll(bytes) ? FileRead::kRead : FileRead::kUnreadable;
+  return OpenedFile(m_fileName, m_info).ReadAll(bytes);
 }
 
 bool CanReadRegularFile(const std::string& fileName) { return LookedAtFile(fileName).CanOpen(); }
